Two atlas layout errors mislead the user. When border and extrusion together use up the sheet after power-of-two rounding, the error blames only the border, even a border of 0. When a sprite does not fit because of border or extrusion, the error may say that a 64 x 64 sprite does not fit a 64 x 64 sheet. Both should name the settings responsible, and the sprite error should give the remaining room.

There are two checks for margins that leave no room. The one in check_atlas_settings compares twice the border plus twice the extrusion plus 1 with the maximum size as given, and its message names the extrusion whenever it is not zero. The one in plan_atlas makes the same comparison after max_w and max_h have been reduced for square and power_of_two, but its message names only the border. Since the settings have already passed the first check, only the power-of-two rounding can trigger the second one. With a maximum of 100 x 100, power_of_two on, a border of 2 and an extrusion of 40, the margin is 85. That is within 100 but not within 64, so the user reads "A border of 2 leaves no room on a sheet of at most 64 x 64" and changes the wrong setting.

The sprite message has a similar gap. The test for fits works on sizes grown by the extrusion and the padding, against a bin reduced by the border, yet the text gives only the sprite's own size and the sheet's. With a border of 2, no extrusion and a 64 x 64 maximum, a 64 x 64 sprite called hero gives "Sprite hero (64 x 64) does not fit a sheet of at most 64 x 64", which looks like a contradiction.

I want the wording about border and extrusion to exist once, because the two margin checks have already drifted apart. Copying the conditional expression into plan_atlas would fix today's text but invite the same drift again. A small helper, margins_leave, returns the phrase including the verb, so that singular and plural stay right, and all three messages build on it. The first example then reads "A border of 2 and extrusion of 40 leave no room on a sheet of at most 64 x 64". The second ends in ", where a border of 2 leaves 60 x 60 for a sprite".

The remaining room is the sheet less twice the border and twice the extrusion. Padding does not belong in it: it is added both to the sprite's size and to bin_w, so it cancels out. The subtraction cannot wrap, because plan_atlas has already refused any margin that leaves less than one pixel. When border and extrusion are both zero there is nothing to explain, so the sprite message stays as it is. The text from check_atlas_settings stays the same in every case, and so does the plan_atlas margin message when the extrusion is zero.

The callers pass these errors on through KELVO_CHECK and KELVO_TRY, so the error kind and the control flow do not change for them, only the text. Tests should pin down both example messages in full, the sprite message with no border and no extrusion, and one sprite case with only an extrusion. It still has to be checked whether anything compares the old sprite text exactly while a border is set.

@@ -225,6 +225,13 @@
 
 std::string number(uint64_t v) { return std::to_string(v); }
 
+// The settings that take room from the sheet, with their verb, for an error to
+// say what they leave: "border of 2 leaves", "border of 2 and extrusion of 1 leave".
+std::string margins_leave(uint64_t border, uint64_t extrude) {
+  if (extrude == 0) return "border of " + number(border) + " leaves";
+  return "border of " + number(border) + " and extrusion of " + number(extrude) + " leave";
+}
+
 }  // namespace
 
 Status check_atlas_settings(const AtlasSettings& s) {
@@ -232,10 +239,9 @@
     return KelvoError::invalid_parameter("The maximum sheet size must be at least 1 x 1");
   const uint64_t margin = 2 * uint64_t{s.border} + 2 * uint64_t{s.extrude} + 1;
   if (margin > s.max_width || margin > s.max_height)
-    return KelvoError::invalid_parameter(
-        (s.extrude == 0 ? "A border of " + number(s.border) + " leaves"
-                        : "A border of " + number(s.border) + " and extrusion of " + number(s.extrude) + " leave") +
-        " no room on a sheet of at most " + number(s.max_width) + " x " + number(s.max_height));
+    return KelvoError::invalid_parameter("A " + margins_leave(s.border, s.extrude) +
+                                         " no room on a sheet of at most " + number(s.max_width) + " x " +
+                                         number(s.max_height));
   if (s.padding >= s.max_width || s.padding >= s.max_height)
     return KelvoError::invalid_parameter("A padding of " + number(s.padding) +
                                          " is as large as the sheet may be (" + number(s.max_width) + " x " +
@@ -256,8 +262,8 @@
   if (l.square) max_w = max_h = std::min(max_w, max_h);
   if (l.pot) max_w = last_power_of_two(max_w), max_h = last_power_of_two(max_h);
   if (2 * l.border + 2 * l.extrude + 1 > std::min(max_w, max_h))
-    return KelvoError::invalid_parameter("A border of " + number(l.border) +
-                                         " leaves no room on a sheet of at most " + number(max_w) + " x " +
+    return KelvoError::invalid_parameter("A " + margins_leave(l.border, l.extrude) +
+                                         " no room on a sheet of at most " + number(max_w) + " x " +
                                          number(max_h));
   l.max_w = max_w;
   l.max_h = max_h;
@@ -272,10 +278,17 @@
     const uint64_t w = uint64_t{input[i].width} + 2 * l.extrude + l.pad;
     const uint64_t h = uint64_t{input[i].height} + 2 * l.extrude + l.pad;
     const bool fits = (w <= l.bin_w && h <= l.bin_h) || (l.rotate && h <= l.bin_w && w <= l.bin_h);
-    if (!fits)
-      return KelvoError::invalid_parameter("Sprite " + input[i].name + " (" + number(input[i].width) + " x " +
-                                           number(input[i].height) + ") does not fit a sheet of at most " +
-                                           number(max_w) + " x " + number(max_h));
+    if (!fits) {
+      std::string message = "Sprite " + input[i].name + " (" + number(input[i].width) + " x " +
+                            number(input[i].height) + ") does not fit a sheet of at most " + number(max_w) +
+                            " x " + number(max_h);
+      // The sprite may be no larger than the sheet itself, so say what the margins leave of it.
+      const uint64_t margin = 2 * l.border + 2 * l.extrude;
+      if (margin > 0)
+        message += ", where a " + margins_leave(l.border, l.extrude) + " " + number(max_w - margin) + " x " +
+                   number(max_h - margin) + " for a sprite";
+      return KelvoError::invalid_parameter(std::move(message));
+    }
     boxes.push_back(Box{w, h, i});
   }
 
